The tone synth tests only run at 48000 Hz, although the synth takes its sample rate as a parameter, so a mistake in pitch, length or volume at another device rate would go unnoticed. The clean-beep test also proves less than its message claims. 880 Hz for a tenth of a second is exactly 88 whole waves, so that tone starts and ends near zero even without any fade. Please check the beep at several common device rates, check a tone that stops mid-wave, and check that the level really rises and falls gradually over the ramp.

The constructor of `ToneSynth` takes a sample rate, and the class keeps its pitch as turns per sample and its fade as a level change per sample. Both values depend on the rate, so a wrong conversion shows up as a wrong pitch or a wrong length on some devices. The present beep test constructs the synth with `kRate`, which is 48000, and the helpers divide and multiply by the same constant. Nothing in that test can notice a rate that is hard-coded inside the synth.

The second weakness is in the choice of input. The test starts 880 Hz for 0.1 seconds, and 880 times 0.1 is 88 whole turns. A synth with no fade at all would begin at phase zero, end just short of phase zero, and never make a large step. The last sample before silence would be about 0.0345 away from zero, while `sineStep(880)` allows about 0.0352. The message "a jump at the start or the end would click" therefore describes a failure that this input cannot provoke.

The start is harder still to catch with `largestStep`. A sine that begins at phase zero has no jump on its first sample whatever the level does, so even a different pitch would not expose a missing rise. The restart test that follows may catch an abrupt end, because its total length probably does not land on a whole number of turns, but that would be a side effect of its timing. I want the rise and the fall checked directly.

The helpers have to change before another rate can be tested. With a synth at 44100 Hz, a tenth of a second is 4410 samples, and the present `shapeOf` divides by 48000 and reports about 0.092 seconds, which is outside the tolerance of 0.001. The present `sineStep(880)` would also allow only about 0.0352, while a correct sine at 44100 Hz moves up to about 0.0376 per sample. With the rate passed in, the same tone measures 0.1 seconds and the limit becomes about 0.0384.

I give `shapeOf`, `render` and `sineStep` a `rate` parameter that defaults to `kRate`. Calls that pass no rate keep their meaning, so the restart test and any other 48000 Hz case need no change. The cost is that someone who forgets the argument at another rate gets a wrong measurement, but the length check then fails, as the 44100 Hz numbers show. A fixture with a parameterised suite would also work, but it would split the tests into two suite names for a single loop.

The beep test then loops over 22050, 44100, 48000 and 96000 Hz and builds a fresh synth for each. It keeps its expectations: silence before the start, a length of 0.1 seconds, 88 rising crossings give or take one, a peak near `kVolume`, the step limit, and no sound afterwards. Because these are expressed in seconds, waves and volume, they are the same for each rate, and only the step limit scales. A `SCOPED_TRACE` names the rate, since otherwise a failure inside the loop would not say which pass it came from.

For the end of the tone I use 882.5 Hz for 0.1 seconds, which is 88.25 turns, so the tone would stop on a crest. Without a fade the last sample would be close to 0.3 and the drop to silence would be a step of nearly 0.3, against a limit of about 0.035. With the fade, the level changes by about 1/240 per sample at 48000 Hz, which adds at most about 0.00125 to a step. That contribution is largest where the sine itself is moving slowest, so the 2 percent margin in `sineStep` is enough at this pitch.

For the ramp itself I look at the peak inside short windows. `kRampSeconds` is 0.005, so half a ramp at 48000 Hz is 120 samples, which holds a little over two waves at 880 Hz. The level there should reach at most about half, giving a peak near 0.15, and I allow `0.55f * ToneSynth::kVolume`, which is 0.165. A tone that starts at full level would peak near 0.3 in the same window and fail. The same bound applies to the 120 samples before the last nonzero sample.

An upper bound alone would also accept a rise that is far too slow. I therefore check that the window from one ramp length to two ramp lengths after the start peaks near `kVolume`. The end of the tone is found by searching backwards for the last nonzero sample, and an `ASSERT_GT` makes sure the tone is long enough before any iterator is moved back from it. If the synth produced only silence, the test would fail there instead of reading outside the vector.

The backwards search uses `std::find_if`, so `<algorithm>` has to be included; the file already relies on `std::max` and `std::min` from that header without naming it. I leave out tones shorter than two ramps, because the interface does not say what their peak should be. The ramp and mid-wave tests stay at 48000 Hz, since the beep test already covers how length, pitch and volume follow the rate.

@@ -1,6 +1,7 @@
 // The beep's samples: its pitch and length, and no step anywhere that would click.
 #include "engine/sdl/ToneSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Rates an audio device commonly runs at; a beep is the same beep on each.
+constexpr int kDeviceRates[] = {22050, 44100, kRate, 96000};
 
 struct Shape {
     double soundingSeconds = 0; // from the first sample off zero to the last
@@ -19,7 +22,7 @@
     float peak = 0;
 };
 
-Shape shapeOf(const std::vector<float>& samples) {
+Shape shapeOf(const std::vector<float>& samples, int rate = kRate) {
     Shape shape;
     long first = -1;
     long last = -1;
@@ -36,12 +39,12 @@
         previous = s;
     }
     shape.largestStep = std::max(shape.largestStep, std::fabs(previous)); // and back to silence
-    if (first >= 0) shape.soundingSeconds = static_cast<double>(last - first + 1) / kRate;
+    if (first >= 0) shape.soundingSeconds = static_cast<double>(last - first + 1) / rate;
     return shape;
 }
 
-std::vector<float> render(ToneSynth& synth, double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+std::vector<float> render(ToneSynth& synth, double seconds, int rate = kRate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     // In the device's small blocks, as the audio thread asks.
     for (std::size_t at = 0; at < samples.size(); at += 512)
         synth.render(samples.data() + at, std::min<std::size_t>(512, samples.size() - at));
@@ -49,25 +52,55 @@
 }
 
 // The most a sine of this pitch and volume moves from one sample to the next.
-float sineStep(float frequency) {
-    return ToneSynth::kVolume * static_cast<float>(2 * std::numbers::pi * frequency / kRate) * 1.02f;
+float sineStep(float frequency, int rate = kRate) {
+    return ToneSynth::kVolume * static_cast<float>(2 * std::numbers::pi * frequency / rate) * 1.02f;
 }
 
 } // namespace
 
 TEST(ToneSynth, ABeepIsAClean880HertzToneOfATenthOfASecond) {
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        ToneSynth synth(rate);
+        std::vector<float> silence = render(synth, 0.05, rate);
+        EXPECT_FALSE(synth.isSounding());
+        EXPECT_EQ(shapeOf(silence, rate).peak, 0.0f);
+
+        synth.start(880, 0.1f);
+        const Shape shape = shapeOf(render(synth, 0.3, rate), rate);
+        EXPECT_NEAR(shape.soundingSeconds, 0.1, 0.001);
+        EXPECT_NEAR(shape.risingCrossings, 88, 1);
+        EXPECT_NEAR(shape.peak, ToneSynth::kVolume, 0.01);
+        EXPECT_LE(shape.largestStep, sineStep(880, rate)) << "a jump inside the tone would click";
+        EXPECT_FALSE(synth.isSounding());
+    }
+}
+
+TEST(ToneSynth, AToneThatStopsMidWaveEndsWithoutAClick) {
+    // 880 Hz for 0.1 s is 88 whole waves, back at zero by itself; a quarter more stops on a crest.
     ToneSynth synth(kRate);
-    std::vector<float> silence = render(synth, 0.05);
-    EXPECT_FALSE(synth.isSounding());
-    EXPECT_EQ(shapeOf(silence).peak, 0.0f);
-
-    synth.start(880, 0.1f);
+    synth.start(882.5f, 0.1f);
     const Shape shape = shapeOf(render(synth, 0.3));
     EXPECT_NEAR(shape.soundingSeconds, 0.1, 0.001);
-    EXPECT_NEAR(shape.risingCrossings, 88, 1);
-    EXPECT_NEAR(shape.peak, ToneSynth::kVolume, 0.01);
-    EXPECT_LE(shape.largestStep, sineStep(880)) << "a jump at the start or the end would click";
-    EXPECT_FALSE(synth.isSounding());
+    EXPECT_LE(shape.largestStep, sineStep(882.5f));
+}
+
+TEST(ToneSynth, TheLevelRisesAndFallsOverTheRamp) {
+    ToneSynth synth(kRate);
+    synth.start(880, 0.1f);
+    const std::vector<float> samples = render(synth, 0.3);
+    const auto begin = samples.begin();
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), [](float s) {
+                         return s != 0.0f;
+                     }).base();
+    const auto half = static_cast<std::ptrdiff_t>(ToneSynth::kRampSeconds * kRate / 2);
+    ASSERT_GT(end - begin, 4 * half);
+
+    const auto peakOf = [](auto from, auto to) { return shapeOf(std::vector<float>(from, to)).peak; };
+    // Within half a ramp of either end the level is at most about half.
+    EXPECT_LE(peakOf(begin, begin + half), 0.55f * ToneSynth::kVolume);
+    EXPECT_LE(peakOf(end - half, end), 0.55f * ToneSynth::kVolume);
+    EXPECT_NEAR(peakOf(begin + 2 * half, begin + 4 * half), ToneSynth::kVolume, 0.01);
 }
 
 TEST(ToneSynth, ABeepDuringABeepCarriesTheToneOnWithoutAJump) {
